When the 1394 command library does not take a call, mapAddress keeps trying address after address, and a packet read or write goes on as if its request were under way. Both should fail promptly, because an unreachable bus otherwise looks like a hang.

The kit reports on two levels: the call result says whether the call was taken, with 1 for success, 0 for an unreadable record and 2 when the bus cannot be reached. The record's status describes the outcome only once the call was taken. In mapAddress the early exit requires result == 1, so a result of 2 skips the break and moves the shared g_next_lo on by 0x800, as if the address were occupied. In rwOnce the result of SendPAPICommand is dropped, and the code goes straight on to examine the status.

For mapAddress, take a call at 0x1000:0 that returns 2. Under the present condition the search goes on to 0x1000:0x800 and repeats the same failure there, using up positions that nobody holds. With the test as result != 1 || r.status != PS_ALREADY_MAPPED, the first such call ends the search and the pair stays at 0x1000:0. A result of 1 with PS_ALREADY_MAPPED still advances, and a result of 1 with any other refusal still breaks. Firewire's initObject maps its reply area this way, so starting the transport is affected too.

For a packet, a cleared record carries status 0, which is PS_PENDING. If SendPAPICommand returns 2 and leaves the status alone, the request looks armed although nothing will ever set its event. The code then probably waits until its limit, which kReplyWaitBoundMs sets at 60000 ms without a deadline, with the link mutex held. With the result checked, the same call logs the result and status and returns I_ERR_IO at once. Callers therefore see an I/O error where they probably get a time-out today. No abort is needed, since the kit never accepted the record.

I could repeat the send after a pause, but that would keep the link mutex busy for a bus that may not come back, and the caller is better placed to decide on a retry. A test should make the bus unreachable and check that mapAddress fails without a long search, and that rwPacket returns I_ERR_IO well before its deadline. It should also check that an occupied address still leads to the next one.

@@ -171,9 +171,10 @@
             *lo = g_next_lo;
             return I_ERR_NOERROR;
         }
-        // Only an occupied address moves the search on; any other refusal
-        // would refuse every address alike, so the search ends here.
-        if (result == 1 && r.status != PS_ALREADY_MAPPED) break;
+        // Only an occupied address moves the search on. Any other refusal, or a call that the kit
+        // did not take, would meet every address alike, so the search ends here and the shared
+        // pair stays where it is.
+        if (result != 1 || r.status != PS_ALREADY_MAPPED) break;
         // Steps are 0x800 bytes, so 0x1000:0 is followed by 0x1000:0x800. After 0xFFFFF800 the
         // 32-bit low part wraps to 0, which is the signal to go on to 0x1001:0.
         g_next_lo += 0x800;
@@ -379,7 +380,16 @@
         r->address_low = buffer.dest1394AddrLo;
         r->data = buffer.getData();
         r->length = buffer.length;
-        SendPAPICommand(r);
+        const int sent = SendPAPICommand(r);
+        // A call that was not taken never completes: the status could stay pending with the event
+        // unset, and the wait below would only time out with the link mutex held. The kit does not
+        // hold the record then, so there is nothing to abort.
+        if (sent != 1) {
+            const uint8_t status = statusOf(r->status);
+            fw_message("ERROR, Papi::rwPacket, SendPAPICommand(P_EXEC_ASYNC_CMD) returned err = %d (%s), status = %d (%s)\n",
+                       sent, papi_result_name(sent), status, papi_status_name(status));
+            return I_ERR_IO;
+        }
         bool pending_seen = false;
         for (;;) {  // examine the status
             uint8_t status = statusOf(r->status);
